The server request fuzzer renders the web pages but throws the output away, so a broken page only shows up if rendering crashes. Only the first level's ranking is rendered, as a second page whose entries start at rank 0. The board document the server sends is not built at all, and replay queries are not parsed. Make the fuzzer check these answers: names must not alter a page's markup, each page must show its players, a board document must read back as the entries it was made of, and replay and level queries must lead back to their names.

The last part of the fuzz entry point builds a vector of LevelPage from the merged entries, calls renderLeaderboardPage on it, and calls renderRankingPage on the first level. Both calls return a string, and both strings are discarded. The only thing this can catch is a crash or a sanitizer finding inside the renderers. The comment at the top of the file promises that the web page escapes every name, and these two calls do not establish that.

The ranking call is also odd in itself. It passes page number 2 together with a LevelPage whose offset is 0. The contract of renderRankingPage says that the page holds the entries from rank (pageNumber - 1) * kRankingPageSize on, and kRankingPageSize is 50, so page 2 should start at rank 50. The fuzzer therefore exercises a combination that the contract rules out. Page 1, and every level after the first, never reach that renderer here.

Two more functions belong to the same side of the server. documentOfPages turns the pages into the JSON board, and parseReplayQuery reads the query of a replay link. Both are pure functions with a precise contract in their headers, so they can be checked here without a network or a store.

The hard question is how to check escaping on a whole page. Searching the page for the raw name is wrong: a player may be called "<td>", and a correct page probably contains that text as its own tag. Searching for forbidden characters fails for the same reason, because the page is full of legitimate angle brackets and quotes. What I can compare is structure. I render the same levels twice, once as they are and once with the uploaded names replaced by plain words, and keep only the characters <, >, " and ' of each result, in order. If every text is escaped, the two sequences are equal.

Take a player named "<b>" with score 5. Under the present lines the page is rendered and dropped, whatever it holds. Under the new lines a correct page shows "&lt;b&gt;", which contributes none of the four characters, so its markup equals that of the page where the player is called "player". A renderer that wrote the name raw would add one "<" and one ">" to the sequence, and the check would trap. Comparing the sequence and not just a count also catches characters that move.

The plain copy has to change more than StoredEntry::player. The name also stands in the entry's JSON under "player", and I do not want to depend on which of the two the renderer reads, so both are replaced. "highestLayer" is text chosen by the uploader as well, up to 16 bytes of it, and the page shows it as the layers column. I replace it only where it is present, because a missing detail is shown as "-" and both renderings should take the same path there.

Equal markup alone would also hold for a renderer that left out all the players. So each page must contain htmlEscape of every player it was given. I do not require the level's name as visible text, because the contract promises only a table per level and a link, and a check should not rest on more than that.

For the ranking I render pages 1 and 2 of every level. To make page 2 consistent without needing more than 50 players, I set its offset to 50 and raise its total by the same 50, as if a full page of better entries came before. That gives page 2 rows and something before it for even a one-entry level, which a plain walk over the real pages would reach only with 51 entries or more. The entries are cut to kRankingPageSize, so a level with more than 50 entries also has a total beyond the end of the page. The alternative of keeping the old call and merely inspecting its output would pin behaviour for an input the contract does not describe.

The entries should also look like what the server shows. The map yields them in key order, whereas the contract asks for rank order, so each level is sorted by score, best first. readUpload describes no verification, so verified probably stays false on everything it returns, and the check mark and the replay link would then never be rendered. I mark every other entry of a level as verified, starting with the first one in key order. This happens only on the copies inside the pages, so the comparison with the game's merge further down still sees the untouched stored entries.

For the document, the strongest statement available is that it reads back. The board's JSON, serialized compactly, goes through readUpload, and the result must hold the same levels, players and scores in the same order with nothing skipped. Besides that, each level must carry its name and total, and "offset" exactly when it was asked for. I do not compare whole entries: a server's board entry carries "verified", which readUpload would treat as an unknown key, and together with 1024 bytes of other unknown keys it could overrun the room, so that a key is dropped quite correctly.

The read-back needs a larger entry limit than a single upload. Each body is read with a limit of 64 entries, so two bodies that share no player leave 128 on the board. Reading the document with 64 would refuse it with status 413 and trap on correct code. I name the 64 as a constant and allow twice that for the board, so the two limits cannot drift apart.

For the queries I encode every byte of the names, as the path check already does, and require the parser to return the same names. The query "level=A%26B&offset=3" shows the difference. Today it is parsed into level "A&B" and offset 3, and only the bounds are tested. Now it is rebuilt as "level=%41%26%42&offset=3&limit=100&page=1" and has to give the same level, offset, limit and page again. That catches a parser that leaves the escapes in a level's name undecoded, which bounds alone would miss. The rebuilding applies only when a level was given, since offset, limit and page are refused without one.

Replay queries get the same treatment from two directions: whatever raw query parseReplayQuery accepts, and the names of every entry on the board. Both matter, since the first explores odd spellings of the query and the second guarantees that names which passed the upload checks are always tried. An accepted query is compared by its decoded names only, because many raw spellings decode to one name.

The cost per input stays modest. There are at most 128 entries on the board, and each page is rendered twice. All of this runs before the early return for spellings that fold together, so such inputs get the page and document checks too. What is worth trying by hand afterwards is a seed with quotes and angle brackets in the level, the player and "highestLayer", one with two full bodies of 64 distinct players, and one with an empty "levels" array, for which the board page and an empty document must still pass.

@@ -3,17 +3,20 @@
 // splitting and percent-decoding round-trip, that every name an upload lets through passes the
 // name checks, that the server's per-entry merge (by folded player name) agrees with the game's
 // document merge where no two spellings fold together, that a board query parses into its bounds,
-// and that the web page escapes every name.
+// that board and replay queries lead back to their names, that no uploaded text changes the markup
+// of a web page, and that the board's document reads back as the entries it was made of.
 #include "leaderboard/leaderboard_document.hpp"
 #include "leaderboard/leaderboard_names.hpp"
 #include "server/request_target.hpp"
 #include "server/score_entries.hpp"
 #include "server/web_page.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,30 @@
     }
     return encoded;
 }
+
+// A level's query, written out in full with its name encoded, asks for the same again.
+void checkBoardQuery(const BoardQuery& query) {
+    const std::string text = "level=" + encode(query.level) + "&offset=" + std::to_string(query.offset) +
+                             "&limit=" + std::to_string(query.limit) + "&page=" + std::to_string(query.page);
+    BoardQuery again;
+    std::string error;
+    check(parseBoardQuery(text, again, error), "an encoded board query was refused");
+    check(again.level == query.level && again.offset == query.offset && again.limit == query.limit &&
+              again.page == query.page,
+          "a board query did not round-trip");
+}
+
+void checkReplayQuery(const std::string& level, const std::string& player) {
+    const std::string text = "level=" + encode(level) + "&player=" + encode(player);
+    std::string levelAgain;
+    std::string playerAgain;
+    std::string error;
+    check(parseReplayQuery(text, levelAgain, playerAgain, error), "an encoded replay query was refused");
+    check(levelAgain == level && playerAgain == player, "a replay query did not round-trip");
+}
+
+// The most entries one upload may bring here; the board of two uploads holds up to twice as many.
+constexpr std::size_t kMaxEntries = 64;
 
 using Key = std::pair<std::string, std::string>;
 
@@ -49,6 +76,26 @@
     }
 }
 
+// The stored entries as the server shows them: each level's by score, the best first. Every other
+// one is marked verified, so that the pages have check marks and replay links.
+std::vector<LevelPage> boardOf(const std::map<Key, StoredEntry>& stored) {
+    std::vector<LevelPage> levels;
+    for (const auto& [key, entry] : stored) {
+        if (levels.empty() || levels.back().level != key.first) {
+            levels.push_back(LevelPage{key.first, 0, 0, {}});
+        }
+        LevelPage& level = levels.back();
+        level.entries.push_back(entry);
+        level.entries.back().verified = level.total % 2 == 0;
+        ++level.total;
+    }
+    for (LevelPage& level : levels) {
+        std::stable_sort(level.entries.begin(), level.entries.end(),
+                         [](const StoredEntry& a, const StoredEntry& b) { return a.score > b.score; });
+    }
+    return levels;
+}
+
 // A document of entries, levels in order of their first entry (as the game's merge expects).
 nlohmann::json documentOf(const std::vector<StoredEntry>& entries) {
     nlohmann::json document = {{"levels", nlohmann::json::array()}};
@@ -63,6 +110,32 @@
     return document;
 }
 
+// `page` with the texts its uploader chose replaced by plain ones.
+LevelPage withPlainTexts(LevelPage page) {
+    page.level = "level";
+    for (StoredEntry& entry : page.entries) {
+        entry.level = page.level;
+        entry.player = "player";
+        entry.playerKey = entry.player;
+        entry.entry["player"] = entry.player;
+        if (entry.entry.contains("highestLayer")) {
+            entry.entry["highestLayer"] = "1/8";
+        }
+    }
+    return page;
+}
+
+// The characters of a page that delimit its tags and attributes, in order.
+std::string markupOf(const std::string& page) {
+    std::string markup;
+    for (char c : page) {
+        if (c == '<' || c == '>' || c == '"' || c == '\'') {
+            markup += c;
+        }
+    }
+    return markup;
+}
+
 void checkTarget(const std::string& target) {
     Route route;
     std::string error;
@@ -74,6 +147,14 @@
         check(query.limit >= 1 && query.limit <= kMaxBoardLimit && query.offset >= 0 &&
                   query.offset <= kMaxBoardOffset && query.page >= 1,
               "a board query out of its bounds");
+        if (!query.level.empty()) {
+            checkBoardQuery(query);
+        }
+    }
+    std::string level;
+    std::string player;
+    if (parseReplayQuery(route.query, level, player, error)) {
+        checkReplayQuery(level, player);
     }
     if (route.kind != RouteKind::PlayerScore) {
         return;
@@ -93,7 +174,7 @@
 bool readBody(const std::string& body, Upload& upload) {
     int status = 0;
     std::string error;
-    if (!readUpload(body, 64, upload, status, error)) {
+    if (!readUpload(body, kMaxEntries, upload, status, error)) {
         check(status == 400 || status == 413, "a refusal without its status");
         return false;
     }
@@ -118,6 +199,67 @@
     return true;
 }
 
+void checkPlayersShown(const std::string& html, const LevelPage& page) {
+    for (const StoredEntry& entry : page.entries) {
+        check(html.find(htmlEscape(entry.player)) != std::string::npos, "a page without one of its players");
+    }
+}
+
+void checkPages(const std::vector<LevelPage>& levels) {
+    std::vector<LevelPage> plainLevels;
+    for (const LevelPage& level : levels) {
+        plainLevels.push_back(withPlainTexts(level));
+    }
+    const std::string board = renderLeaderboardPage(levels, "/api");
+    check(markupOf(board) == markupOf(renderLeaderboardPage(plainLevels, "/api")),
+          "a text changed the board's markup");
+    for (const LevelPage& level : levels) {
+        checkPlayersShown(board, level);
+        for (const StoredEntry& entry : level.entries) {
+            checkReplayQuery(level.level, entry.player);
+        }
+        // The second page stands as if a full page of better entries came before it.
+        for (std::int64_t number = 1; number <= 2; ++number) {
+            LevelPage page = level;
+            page.offset = (number - 1) * static_cast<std::int64_t>(kRankingPageSize);
+            page.total += page.offset;
+            if (page.entries.size() > kRankingPageSize) {
+                page.entries.resize(kRankingPageSize);
+            }
+            const std::string ranking = renderRankingPage(page, number, "/api");
+            check(markupOf(ranking) == markupOf(renderRankingPage(withPlainTexts(page), number, "/api")),
+                  "a text changed a ranking's markup");
+            checkPlayersShown(ranking, page);
+        }
+    }
+}
+
+// The board's document describes its levels, and read as an upload it gives the same entries.
+void checkBoardDocument(const std::vector<LevelPage>& levels, bool withOffset) {
+    nlohmann::json document = documentOfPages(levels, withOffset);
+    Upload upload;
+    int status = 0;
+    std::string error;
+    check(readUpload(serializeLeaderboard(document, -1), 2 * kMaxEntries, upload, status, error),
+          "the board's document was refused");
+    check(upload.skipped == 0, "an entry of the board's document was skipped");
+    check(document["levels"].size() == levels.size(), "the board's document has other levels");
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        nlohmann::json& level = document["levels"][i];
+        check(level["name"] == levels[i].level && level["total"] == levels[i].total &&
+                  level.contains("offset") == withOffset,
+              "a level of the board's document is described wrongly");
+        for (const StoredEntry& entry : levels[i].entries) {
+            check(at < upload.entries.size() && upload.entries[at].level == entry.level &&
+                      upload.entries[at].player == entry.player && upload.entries[at].score == entry.score,
+                  "the board's document did not read back");
+            ++at;
+        }
+    }
+    check(at == upload.entries.size(), "the board's document has more entries than the board");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,18 +280,10 @@
     std::map<Key, StoredEntry> stored;
     mergeLikeTheStore(stored, first);
     mergeLikeTheStore(stored, second);
-    std::vector<LevelPage> levels;
-    for (const auto& [key, entry] : stored) {
-        if (levels.empty() || levels.back().level != key.first) {
-            levels.push_back(LevelPage{key.first, 0, 0, {}});
-        }
-        levels.back().entries.push_back(entry);
-        ++levels.back().total;
-    }
-    renderLeaderboardPage(levels, "/api");
-    if (!levels.empty()) {
-        renderRankingPage(levels.front(), 2, "/api");
-    }
+    const std::vector<LevelPage> levels = boardOf(stored);
+    checkPages(levels);
+    checkBoardDocument(levels, false);
+    checkBoardDocument(levels, true);
     // The game matches names exactly: the two merges agree where no two spellings fold together.
     std::map<Key, std::string> spelling;
     for (const Upload* upload : {&first, &second}) {
